The AdjustmentStatistics tests never solve with a fixed focal length, never ask for the focal length's figures alone, and never check the cost it reports. A mistake in any of these would go unnoticed, although the header makes definite promises about each.

Please cover the fixed model, both where the model fits and in the tests on unplaceable points, doubled observations, the held camera, and cameras seeing too few or collinear points. Check that the focal figures alone agree with the full ones, and that the cost is the residual sum the adjustment lowers, with outliers damped when robust.

AdjustmentStatistics has three focal-length models, two extents of figures and a separate Cost function. The model loops I am about to change name only eSharedFocal and ePerFrameFocal, and the calls around them leave the figures argument at its default. So eFixedFocal, eFocalOnly and Cost are promised by the header but have no check here. A regression in any of them would pass silently, and callers that choose between models probably rely on them.

The fixed model is the most valuable gap, because it is where the parameter layout differs most: the focal length has no column at all. An indexing mistake there could leave shared and per-frame results correct and still shift every camera's block by one. The tests that already loop over models are the natural place to catch that, because their expectations are invariances that do not depend on how many focal parameters exist.

I put the three models into one constant, kEveryModel, and let those loops run over it. Extending each initializer list by hand would also work, but then the same three names would be repeated in four tests, and one of the lists could easily be forgotten when a model is added. The constant does not go into every loop, only where the expectation provably carries over to a fixed focal length.

For the unplaceable points, the comparison accepts a difference up to 1e-9 times the reference. The header states that both focal deviations are 0 for a fixed focal length, so that comparison becomes 0 <= 0 and holds without a special case. The loop goes from four combinations of model and extra points to six. The random generator is seeded from the model's number, which is simply 0 for the first new combination.

The collinear case transfers for a geometric reason. A frame that sees points only on one line can turn about that line without moving any projection, whatever its focal length does. Its own six pose parameters are therefore singular in the fixed model as well, and frame 9 must still be the one named. With the points off the line, fixing the focal length removes an unknown, so it cannot make a determined camera undetermined.

That loop also counts its cases. Today, 12 seeds, 3 scales, on or off the line and 2 models give 144. With 3 models the same nesting gives 216, so the expected count has to change with the loop. I keep the count exact, because it guards against a loop that silently runs fewer cases.

The camera with only three points gives six observations. With one focal length per frame it has seven unknowns and is named, while the shared model leaves six and is determined. A fixed focal length leaves the same six pose unknowns and one unknown fewer overall, so determined must stay true and the list of undetermined cameras must be empty. I add that directly after the shared expectation, where the contrast is easy to read.

The test of the held camera computes only the per-frame model at present. Its claim, that reversing the list changes neither the size of the centres' deviation nor the frame it belongs to, is about the gauge and not about the focal length. I therefore run the same comparison for every model over one pass. For the fixed model the last comparison is zero against zero with a tolerance of zero, which EXPECT_NEAR accepts.

A fixed focal length also deserves a test of its own at the true cameras, with 8 and 24 frames, plain and robust. It should be valid, recover the 0.3 px noise within the 0.1 px that the shared model is allowed, and keep the distortion score below the chance bound. Both focal deviations should be exactly 0. The zoom test must not be valid, because the header reserves it for the shared model. I leave focal_step_mm alone, since the header gives no explicit value for it when nothing can move.

For eFocalOnly the useful check is agreement with the full computation, not absolute values. The test compares sigma_px, focal_mm, both deviations and the step to 1e-7 relative, for the shared and per-frame models with plain and robust weights. It also expects the distortion and zoom tests to be invalid and no centre to be checked, because the header says only the focal length's figures are wanted. I use 1e-7 instead of 1e-9 because the shorter path may reach the same numbers through a different sequence of operations.

For Cost I want an independent sum, so a small helper projects the true points with the frames' cameras and adds the squared distances to the observed positions. It is only meaningful at the true points, and its comment says so. The lens has no distortion in that test, so it does not matter whether the residual is formed on distorted or undistorted positions. Before any 3-D point is attached, the documented answer is -1.

The robust cost needs care, because I do not want to pin a normalisation that the header leaves open. A Cauchy cost grows with its scale and stays below the squared residual, so scale 0.1 must give less than 0.5, and 0.5 less than the plain sum. One extra observation placed 100 px from its projection makes the difference concrete. The plain cost rises by 100 squared, 10,000, while the usual form 0.25 * ln(1 + 10000 / 0.25) gives about 2.65. The test asks for a positive rise below 100, which leaves ample room for a factor of two. The shift goes towards the picture's middle, so the observation does not depend on how positions outside the picture are treated.

Two existing tests can tie the cost to its surroundings cheaply. In the distortion test, the adjustment starts at the true cameras without their k3, so the plain cost must be lower once Optimize has run. That confirms Cost measures the error the adjuster actually reduces. In the test that duplicates every observation, the robust cost must double as well, since it is a sum over observations.

Everything stays within the existing fixtures and declarations, and no current expectation is loosened. The added computations are mostly on short passes; the long shot is untouched, because a second model there would add much time and little information. The things to confirm when running are that the fixed model does report a valid distortion test, as the header implies, and that the tolerances hold for it as they do for the other two.

@@ -43,6 +43,27 @@
   lens.SetNormalizedK3(normalised_k3);
   s.intrinsics.k3 = lens.RadialDistortionK3();
   return s;
+}
+
+constexpr AdjustmentStatistics::FocalModel kEveryModel[] = {AdjustmentStatistics::eFixedFocal,
+                                                            AdjustmentStatistics::eSharedFocal,
+                                                            AdjustmentStatistics::ePerFrameFocal};
+
+// The summed squared distances (pixels squared) of the tracks' observations from the projections
+// of the true points in the frames' cameras: the plain cost while the 3-D points are the true ones.
+double squared_residuals(const FreeMovePass& pass) {
+  double sum = 0;
+  for (std::size_t t = 0; t < pass.tracks.size(); ++t) {
+    const vm::Vector3& X = pass.points[pass.track_point[t]];
+    for (const auto& p : pass.tracks[t]) {
+      double x, y, depth;
+      bool ok;
+      p->GetFeatureImage()->GetCamera().ProjectPCS(X, x, y, depth, ok, false);
+      const double dx = (*p)[0] - x, dy = (*p)[1] - y;
+      sum += dx * dx + dy * dy;
+    }
+  }
+  return sum;
 }
 
 // Before, the k3 regressor was made from the observed positions, which share the noise: at the
@@ -69,6 +90,29 @@
   }
 }
 
+// A focal length that the solve held has no deviation, and no focal length per frame is tested
+// against it; the noise, the path and the distortion are judged as for a solved one.
+TEST(AdjustmentStatistics, AFixedFocalLengthThatFitsScoresWithinChance) {
+  for (const unsigned frames : {8u, 24u}) {
+    for (const double robust : {0.0, 0.5}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, robust scale " + std::to_string(robust));
+      FreeMovePass pass(noisy(frames, 0.0));
+      place_at_truth(pass, true);
+      const AdjustmentStatistics::Result r =
+          AdjustmentStatistics::Compute(pass.frames, AdjustmentStatistics::eFixedFocal, robust);
+      ASSERT_TRUE(r.valid && r.determined);
+      EXPECT_NEAR(r.sigma_px, 0.3, 0.1);
+      EXPECT_EQ(r.focal_sd_mm, 0.0);
+      EXPECT_EQ(r.focal_sd_tracks_mm, 0.0);
+      EXPECT_GT(r.centre_sd, 0);
+      EXPECT_FALSE(r.zoom.valid);
+      ASSERT_TRUE(r.k3.valid);
+      EXPECT_LT(r.k3.score, AdjustmentStatistics::ChanceBound(1));
+      EXPECT_LT(r.k3.score_tracks, AdjustmentStatistics::ChanceBound(1));
+    }
+  }
+}
+
 // The cameras adjusted without it first, as a solve leaves them: bent to fit.
 TEST(AdjustmentStatistics, ADistortionTheCamerasLackScoresFarBeyondChanceAndIsFound) {
   FreeMovePass pass(noisy(16, 0.03));
@@ -78,7 +122,10 @@
   p.m_camera_mask = BitMask(0x7E000 | SPARSE_ESTIMATE_SHARED_FOCAL);
   p.m_iterations = 100;
   adjuster.Set(p);
+  const double cost_at_truth = AdjustmentStatistics::Cost(pass.frames, 0.0);
   ASSERT_TRUE(adjuster.Optimize(pass.frames, 0) || adjuster.Adjusted());
+  // The cost is the error the adjustment lowers (plain least squares here).
+  EXPECT_LT(AdjustmentStatistics::Cost(pass.frames, 0.0), cost_at_truth);
   const AdjustmentStatistics::Result r =
       AdjustmentStatistics::Compute(pass.frames, AdjustmentStatistics::eSharedFocal, 0.0);
   ASSERT_TRUE(r.valid && r.k3.valid);
@@ -87,6 +134,32 @@
   // Given the distortion, the focal length per frame scores within chance: the one does not
   // pass for the other.
   EXPECT_LT(r.zoom.score_tracks, AdjustmentStatistics::ChanceBound(r.zoom.dof));
+}
+
+// Asked for alone, the focal length's figures are those that come with all the others, and the
+// others are left out.
+TEST(AdjustmentStatistics, TheFocalFiguresAloneAreThoseOfTheFullResult) {
+  FreeMovePass pass(noisy(24, 0.0));
+  place_at_truth(pass, true);
+  const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-7 * std::fabs(b); };
+  for (const auto model : {AdjustmentStatistics::eSharedFocal, AdjustmentStatistics::ePerFrameFocal})
+    for (const double robust : {0.0, 0.5}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", robust scale " + std::to_string(robust));
+      const AdjustmentStatistics::Result all =
+          AdjustmentStatistics::Compute(pass.frames, model, robust);
+      const AdjustmentStatistics::Result focal = AdjustmentStatistics::Compute(
+          pass.frames, model, robust, AdjustmentStatistics::eFocalOnly);
+      ASSERT_TRUE(all.valid && focal.valid);
+      EXPECT_GT(focal.focal_sd_mm, 0);
+      EXPECT_PRED2(same, focal.sigma_px, all.sigma_px);
+      EXPECT_PRED2(same, focal.focal_mm, all.focal_mm);
+      EXPECT_PRED2(same, focal.focal_sd_mm, all.focal_sd_mm);
+      EXPECT_PRED2(same, focal.focal_sd_tracks_mm, all.focal_sd_tracks_mm);
+      EXPECT_PRED2(same, focal.focal_step_mm, all.focal_step_mm);
+      EXPECT_FALSE(focal.zoom.valid);
+      EXPECT_FALSE(focal.k3.valid);
+      EXPECT_TRUE(focal.centre_checked.empty());
+    }
 }
 
 // A long pass (points placed along the path, each seen over some 30 frames) whose lens zooms
@@ -164,6 +237,11 @@
   const AdjustmentStatistics::Result shared =
       AdjustmentStatistics::Compute(pass.frames, AdjustmentStatistics::eSharedFocal, 0.5);
   EXPECT_TRUE(shared.determined);
+  // So it is with a fixed one, which leaves one unknown fewer in all.
+  const AdjustmentStatistics::Result fixed =
+      AdjustmentStatistics::Compute(pass.frames, AdjustmentStatistics::eFixedFocal, 0.5);
+  EXPECT_TRUE(fixed.determined);
+  EXPECT_TRUE(fixed.undetermined.empty());
 }
 
 // A 10-frame shot without noise or points, its lengths scaled (the rounding's place moves).
@@ -224,8 +302,7 @@
 // block, inverted, fed rounding into everything.
 TEST(AdjustmentStatistics, PointsTheTracksCannotPlaceLeaveTheFiguresAsTheyAre) {
   enum Extra { kOnce, kTwiceInOneFrame };
-  for (const auto model :
-       {AdjustmentStatistics::eSharedFocal, AdjustmentStatistics::ePerFrameFocal})
+  for (const auto model : kEveryModel)
     for (const Extra extra : {kOnce, kTwiceInOneFrame}) {
       SCOPED_TRACE("model " + std::to_string(model) + ", extra points " + std::to_string(extra));
       FreeMovePass pass(noisy(24, 0.0));
@@ -274,13 +351,13 @@
 // then add to the matrix, to its products with the focal lengths and to the camera's own block,
 // each pair with its mirror.
 TEST(AdjustmentStatistics, EveryObservationTwiceLeavesTheStepAndTheTracksFiguresAsTheyAre) {
-  for (const auto model :
-       {AdjustmentStatistics::eSharedFocal, AdjustmentStatistics::ePerFrameFocal}) {
+  for (const auto model : kEveryModel) {
     SCOPED_TRACE("model " + std::to_string(model));
     FreeMovePass pass(noisy(24, 0.0));
     place_at_truth(pass, true);
     const AdjustmentStatistics::Result once =
         AdjustmentStatistics::Compute(pass.frames, model, 0.5);
+    const double cost_once = AdjustmentStatistics::Cost(pass.frames, 0.5);
     for (const auto& track : pass.tracks)
       for (const auto& p : track) {
         const auto frame = std::find_if(pass.frames.begin(), pass.frames.end(), [&](const auto& f) {
@@ -293,6 +370,8 @@
         AdjustmentStatistics::Compute(pass.frames, model, 0.5);
     ASSERT_TRUE(once.valid && twice.valid);
     EXPECT_EQ(twice.observations, 2 * once.observations);
+    // The cost is a sum over the observations: it doubles with them.
+    EXPECT_NEAR(AdjustmentStatistics::Cost(pass.frames, 0.5), 2 * cost_once, 1e-9 * cost_once);
     const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-7 * std::fabs(b); };
     EXPECT_PRED2(same, twice.focal_step_mm, once.focal_step_mm);
     EXPECT_PRED2(same, twice.focal_sd_tracks_mm, once.focal_sd_tracks_mm);
@@ -373,15 +452,16 @@
   FreeMovePass pass(noisy(16, 0.0));
   place_at_truth(pass, true);
   std::vector<SharedPtr<FeatureImage>> reversed(pass.frames.rbegin(), pass.frames.rend());
-  const AdjustmentStatistics::Result a =
-      AdjustmentStatistics::Compute(pass.frames, AdjustmentStatistics::ePerFrameFocal, 0.5);
-  const AdjustmentStatistics::Result b =
-      AdjustmentStatistics::Compute(reversed, AdjustmentStatistics::ePerFrameFocal, 0.5);
-  ASSERT_TRUE(a.valid && b.valid);
-  EXPECT_GT(a.centre_sd, 0);
-  EXPECT_NEAR(b.centre_sd, a.centre_sd, 1e-6 * a.centre_sd);
-  EXPECT_EQ(a.centre_frame + b.centre_frame, 15);
-  EXPECT_NEAR(b.focal_sd_tracks_mm, a.focal_sd_tracks_mm, 1e-6 * a.focal_sd_tracks_mm);
+  for (const auto model : kEveryModel) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const AdjustmentStatistics::Result a = AdjustmentStatistics::Compute(pass.frames, model, 0.5);
+    const AdjustmentStatistics::Result b = AdjustmentStatistics::Compute(reversed, model, 0.5);
+    ASSERT_TRUE(a.valid && b.valid);
+    EXPECT_GT(a.centre_sd, 0);
+    EXPECT_NEAR(b.centre_sd, a.centre_sd, 1e-6 * a.centre_sd);
+    EXPECT_EQ(a.centre_frame + b.centre_frame, 15);
+    EXPECT_NEAR(b.focal_sd_tracks_mm, a.focal_sd_tracks_mm, 1e-6 * a.focal_sd_tracks_mm);
+  }
 }
 
 // The bound against the chi-square quantile of 1 - 1e-6 (computed apart): never below it, close
@@ -397,6 +477,39 @@
     EXPECT_LT(AdjustmentStatistics::ChanceBound(c.dof), c.quantile * (1 + c.above)) << c.dof;
   }
   EXPECT_EQ(AdjustmentStatistics::ChanceBound(0), 0.0);
+}
+
+// The cost against a sum made apart: -1 while no observation has a 3-D point, then the squared
+// residuals. The robust cost stays below it, the more so the smaller its scale, and an observation
+// 100 pixels off, which adds its whole square to the plain cost, adds little to the robust one.
+TEST(AdjustmentStatistics, TheCostIsTheSumOfTheSquaredResiduals) {
+  FreeMovePass pass(noisy(16, 0.0));
+  EXPECT_EQ(AdjustmentStatistics::Cost(pass.frames, 0.0), -1.0);
+  place_at_truth(pass, true);
+  const double expected = squared_residuals(pass);
+  ASSERT_GT(expected, 0);
+  const double plain = AdjustmentStatistics::Cost(pass.frames, 0.0);
+  const double robust = AdjustmentStatistics::Cost(pass.frames, 0.5);
+  const double tight = AdjustmentStatistics::Cost(pass.frames, 0.1);
+  EXPECT_NEAR(plain, expected, 1e-6 * expected);
+  EXPECT_LT(robust, plain);
+  EXPECT_LT(tight, robust);
+  EXPECT_GT(tight, 0);
+
+  // One observation more of the first track's point, moved towards the picture's middle.
+  constexpr double kOff = 100.0;
+  const auto& first = pass.tracks.front().front();
+  const auto& frame = pass.frames[static_cast<std::size_t>(first->GetFeatureImage()->GetIndex())];
+  double x, y, depth;
+  bool ok;
+  frame->GetCamera().ProjectPCS(pass.points[pass.track_point.front()], x, y, depth, ok, true);
+  ASSERT_TRUE(ok && depth > 0);
+  const double shift = x > 0.5 * frame->GetNx() ? -kOff : kOff;
+  add_point(frame, x + shift, y)->SetFeaturePoint3D(first->GetFeaturePoint3D());
+  EXPECT_NEAR(AdjustmentStatistics::Cost(pass.frames, 0.0) - plain, kOff * kOff, 0.1);
+  const double robust_rise = AdjustmentStatistics::Cost(pass.frames, 0.5) - robust;
+  EXPECT_GT(robust_rise, 0);
+  EXPECT_LT(robust_rise, 0.01 * kOff * kOff);
 }
 
 // Frame 9 of 10 (beside frame 4) sees four points on one line: enough observations for its unknowns
@@ -433,8 +546,7 @@
           pass.AddTrack(X, 0, 10);
         }
         place_at_truth(pass, true);
-        for (const auto model :
-             {AdjustmentStatistics::eSharedFocal, AdjustmentStatistics::ePerFrameFocal}) {
+        for (const auto model : kEveryModel) {
           const AdjustmentStatistics::Result r =
               AdjustmentStatistics::Compute(pass.frames, model, 0.5);
           if (on_line) {
@@ -447,7 +559,7 @@
         }
       }
     }
-  EXPECT_EQ(cases, 144u);
+  EXPECT_EQ(cases, 216u);
 }
 
 // The gauge holds one centre coordinate of the camera that moved farthest from the first (the
